The large-run bond check says that some bonds go to atoms behind the camera or off the bitmap. The positions it generates always lie in front of the camera and well inside the bitmap, so neither rule is exercised there. The reference walk it compares against is also never checked against the small hand-written bond cases. For flat discs and names, no large run has its drawing order checked. Please make the large run contain the atoms its comment promises, tie its reference to the small bond cases, and check that a large run draws discs and names farthest first.

The large-run bond check compares DrawBonds with a plain walk over the visible list, but its data does not match its comment. The comment promises partners behind the camera and off the bitmap. The positions are either (1, 1, 10) or 15 * unit, 15 * unit, 10 + 5 * unit, with unit between -1 and 1. The depth therefore always stays between 5 and 15, so no atom is ever behind the camera.

No atom leaves the bitmap either. The test workspace uses a projection distance of 1 and a scale of 100, so a screen offset is about 100 times the sideways coordinate divided by the depth. The worst case is 15 across at depth 5, which gives an offset of 300. With the view centre at 1000, every atom lands roughly between pixels 700 and 1300 on a bitmap 2000 pixels wide.

As a result, two branches of the reference walk never run in a large run. One is the skip when Find returns a negative partner. The other is the break for an atom outside 0 to SCENE_SIZE, which happens after its first listed partner has already set the pen. These are the rules most easily lost when bond marks are collected in bands, so a large run is where they need to be checked.

I fix the data by giving fixed classes to the atom indices. Of every ten atoms, the first keeps the shared point (1, 1, 10) and so provides the equal distances. The second has its depth negated and ends up behind the camera. The third is placed beside the bitmap, and the other seven keep their random positions. With 120 molecules of 100 atoms, 10800 stay visible, which still satisfies the existing requirement of more than 10000 listed atoms.

The atoms beside the bitmap need some care. Placing them far away sideways at depth 10 would be simple, but they would then all be farther than everything else and would be drawn first as one block. Their pens could then affect only the lines after the block that come before the next known mark. I put them at depth 0.4 with a sideways coordinate between 5 and 15 in magnitude, so their distances overlap those of the ordinary atoms and their rows are mixed into the drawing order.

That choice also stays clear of the bitmap edge. The smallest offset is 5 / 0.4 * 100 = 1250, which gives column -250 on one side and 2250 on the other. I do not want random atoms within a fraction of a pixel of the limit, because the result would then depend on whether the position is compared before or after truncation, and this run is not meant to decide that.

Take atom 2 of a molecule whose random depth came out as 12. Under the present lines it keeps its random sideways position at depth 12, is at most 125 pixels from the centre along each axis, and all of its bonds to listed atoms are drawn. Under the new lines it sits at x = 12, depth 0.4, at column -2000. Its row may set a pen for its first listed partner, but it draws no line. Atom 12 with the same depth goes to column 4000.

To keep the data from quietly losing these cases again, the walk counts what it meets: marks whose partner is not listed, and rows cut short at the bitmap's edge. The large run requires more than 100 of each. With 150 random marks per molecule and 120 molecules, I expect on the order of a thousand of each, so the threshold is far from the real figures and does not depend on the exact random sequence.

The walk itself is currently written inside the large test, so nothing checks it apart from the renderer it is supposed to judge. I move it into the fixture and run it in the small bond tests too, after their hand-written expectations. Those tests state exact coordinates, pens and styles, so a mistake in the walk appears next to a case a reader can follow by hand. The existing expectations stay as they are.

The starting pen matters for unknown marks. A walk that begins with the wrong pen would give the wrong colour for a row whose first mark is unknown when no known mark came before it. The walk therefore takes the pen and style as arguments. Their defaults are the values a RecordingCanvas holds before any SetPen: components of -1 and a solid style. The test that draws discs first passes the grey solid pen, and the tests that set {9, 9, 9} with dashes pass exactly that.

The case with solid bonds alone keeps its looser comparison. There the renderer may draw a bond both ways at once, so the recorded order may differ from the walk, and only the pixels are compared. For mixed marks the recorded lines must match in number, order, end points, pen and style as before, and now in brush too, since the walk already records the background colour for each line.

For flat discs I want the same kind of assurance about order. Every atom of the large run now has its own colour and three-letter name. For example, atom 2 of molecule 1 has the colour {101, 102, 50} and the name "ADY". An unselected disc is filled with the atom's own colour, so each recorded ellipse identifies its atom, and each recorded text does so through its letters. The new test checks the sequence against the visible list from its last entry to its first.

I avoid deriving the exact radius in that test. I only require that each box contains the atom's pixel, because the small radius test is the better place for exact sizes. Name positions and heights are checked exactly: the truncated centre, and the truncated value of factor times font scale plus 3. Atoms beside the bitmap are filtered out of both records, because a renderer may reasonably skip work that cannot reach the picture, and I do not want to forbid that.

Finally, the discs are drawn without names on a RasterCanvas and compared with the recorded ellipses replayed one at a time. The canvas contract says a batch gives the same pixels as its primitives called in order, so this covers the sharing among bands of rows without assuming how the rows are split. I leave names out of the pixel comparison, because it would then also depend on fonts and glyph caches, which are a separate matter from the depth order.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -28,6 +32,97 @@
     void Project() {
         renderer.PrepareProjection(*ws);
         renderer.ProjectAtoms(*ws);
+    }
+
+    using LineCall = RecordingCanvas::LineCall;
+
+    // What drawing the bonds row by row gives: the lines, the pen left at the end, and how often
+    // the walk met a partner that is not listed or left a row at an atom off the bitmap.
+    struct BondWalk {
+        std::vector<LineCall> Lines;
+        Rgb Pen;
+        PenStyle Style = PenStyle::Solid;
+        int HiddenPartners = 0;
+        int CutRows = 0;
+    };
+
+    // The plain walk over the projected atoms, farthest first, that DrawBonds must agree with.
+    // It starts with the given pen; the defaults are those of a fresh RecordingCanvas.
+    BondWalk WalkBonds(Rgb pen = {-1, -1, -1}, PenStyle style = PenStyle::Solid) const {
+        BondWalk walk;
+        walk.Pen = pen;
+        walk.Style = style;
+        const VisibleAtomList& list = renderer.VisibleAtoms();
+        for (int i = list.Count() - 1; i >= 0; --i) {
+            const VisibleAtom& e = list[i];
+            const double x = BitmapX(e.sx), y = BitmapY(e.sy);
+            const bool onBitmap = x >= 0 && x <= SCENE_SIZE && y >= 0 && y <= SCENE_SIZE;
+            for (int j = 0; j < MAX_ATOMS; ++j) {
+                const char kind = ws->Molecules[e.Molecule].Bonds[e.Atom][j];
+                if (kind == '0') continue;
+                const int partner = list.Find(e.Molecule, j);
+                if (partner < 0) {
+                    ++walk.HiddenPartners;
+                    continue;
+                }
+                if (kind == 'S') walk.Pen = {0, 0, 255}, walk.Style = PenStyle::Solid;
+                if (kind == 'D') walk.Pen = {0, 128, 0}, walk.Style = PenStyle::Dash;
+                if (kind == 'Z') walk.Pen = {0, 128, 0}, walk.Style = PenStyle::Dot;
+                if (!onBitmap) {
+                    ++walk.CutRows;
+                    break;
+                }
+                walk.Lines.push_back({Trunc(x), Trunc(y), Trunc(BitmapX(list[partner].sx)),
+                                      Trunc(BitmapY(list[partner].sy)), walk.Pen, walk.Style, BG});
+            }
+        }
+        return walk;
+    }
+
+    static std::array<int, 4> Ends(const LineCall& l) { return {l.x1, l.y1, l.x2, l.y2}; }
+
+    // The recorded lines are those of the walk, in its order.
+    void ExpectRecorded(const BondWalk& walk) const {
+        ASSERT_EQ(canvas.Lines.size(), walk.Lines.size());
+        for (std::size_t k = 0; k < walk.Lines.size(); ++k) {
+            const LineCall &got = canvas.Lines[k], &want = walk.Lines[k];
+            ASSERT_EQ(Ends(got), Ends(want)) << k;
+            ASSERT_EQ(got.Pen, want.Pen) << k;
+            ASSERT_EQ(got.Style, want.Style) << k;
+            ASSERT_EQ(got.Brush, want.Brush) << k;
+        }
+    }
+
+    static constexpr int RUN_MOLECULES = 120;
+    // The atoms of a large run that lie beside the bitmap.
+    static bool Beside(int atom) { return atom % 10 == 2; }
+    // A colour and a name that no other atom of the large run has.
+    static Rgb RunColour(int molecule, int atom) { return {100 + molecule, 100 + atom, 50}; }
+    static std::string RunName(int molecule, int atom) {
+        const int i = molecule * MAX_ATOMS + atom;
+        return {static_cast<char>('A' + i / 676), static_cast<char>('A' + i / 26 % 26),
+                static_cast<char>('A' + i % 26)};
+    }
+
+    // Enough atoms for the work to be shared among threads. Of every ten, one is where its like
+    // in all molecules are (equal distances), one behind the camera and one beside the bitmap,
+    // no farther than the others; the marks are random ones of kinds, some one way only.
+    void LargeRun(std::string_view kinds) {
+        ws = test::RenderWorkspace();
+        std::mt19937 rng(4);
+        std::uniform_real_distribution<double> unit(-1, 1);
+        for (int m = 0; m < RUN_MOLECULES; ++m) {
+            for (int a = 0; a < MAX_ATOMS; ++a) {
+                Vec3 p{15 * unit(rng), 15 * unit(rng), 10 + 5 * unit(rng)};
+                if (a % 10 == 0) p = {1, 1, 10};
+                if (a % 10 == 1) p.z = -p.z;
+                if (Beside(a)) p = {a % 20 < 10 ? p.z : -p.z, p.y, 0.4};  // |sx| >= 1250
+                AddAtom(*ws, m, p, 1, RunColour(m, a), RunName(m, a).c_str());
+            }
+            for (int k = 0; k < 150; ++k)
+                Bond(*ws, m, static_cast<int>(rng() % MAX_ATOMS),
+                     static_cast<int>(rng() % MAX_ATOMS), kinds[rng() % kinds.size()]);
+        }
     }
 
     std::unique_ptr<Workspace> ws = test::RenderWorkspace();
@@ -138,6 +233,7 @@
     EXPECT_EQ(canvas.Lines[3].Pen, (Rgb{0, 128, 0}));   // b to c
     EXPECT_EQ(canvas.Lines[3].Style, PenStyle::Dash);
     EXPECT_EQ((std::array{canvas.Lines[3].x2, canvas.Lines[3].y2}), (std::array{1000, 1010}));
+    ExpectRecorded(WalkBonds());
 }
 
 TEST_F(SceneRendererTest, AnUnknownMarkKeepsTheLastPen) {
@@ -150,6 +246,7 @@
     ASSERT_EQ(canvas.Lines.size(), 2u);
     EXPECT_EQ(canvas.Lines[1].Style, PenStyle::Dash);
     EXPECT_EQ(canvas.Lines[1].Pen, (Rgb{0, 128, 0}));
+    ExpectRecorded(WalkBonds());
 }
 
 TEST_F(SceneRendererTest, AnUnknownMarkFirstInAPassDrawsWithTheDiscsPen) {
@@ -163,6 +260,7 @@
     ASSERT_EQ(canvas.Lines.size(), 1u);
     EXPECT_EQ(canvas.Lines[0].Pen, (Rgb{128, 128, 128}));
     EXPECT_EQ(canvas.Lines[0].Style, PenStyle::Solid);
+    ExpectRecorded(WalkBonds({128, 128, 128}, PenStyle::Solid));
 }
 
 TEST_F(SceneRendererTest, AnAtomOffTheBitmapDrawsNoneOfItsBonds) {
@@ -180,6 +278,7 @@
     EXPECT_EQ((std::array{line.x1, line.y1, line.x2, line.y2}),
               (std::array{1000, 1000, 2010, 1000}));
     EXPECT_EQ(line.Style, PenStyle::Solid);
+    ExpectRecorded(WalkBonds());
 }
 
 TEST_F(SceneRendererTest, AnAtomOffTheBitmapStillSetsThePenOfItsFirstListedPartner) {
@@ -202,28 +301,15 @@
         ASSERT_EQ(canvas.Lines.size(), 1u) << mark;
         EXPECT_EQ(canvas.Lines[0].Pen, pen) << mark;
         EXPECT_EQ(canvas.Lines[0].Style, style) << mark;
+        ExpectRecorded(WalkBonds({9, 9, 9}, PenStyle::Dash));
     }
 }
 
 TEST_F(SceneRendererTest, LargeRunsDrawTheBondsOfTheRowByRowWalk) {
-    // Enough atoms for the work to be shared among threads; random marks, some unknown, some
-    // to atoms behind the camera or off the bitmap, some one way only, and equal distances.
+    // Random marks, some unknown, some from or to atoms behind the camera or off the bitmap.
     // With solid bonds alone the lines may come in another order, but not other pixels.
     for (const std::string_view kinds : {"SDZx", "S"}) {
-        ws = test::RenderWorkspace();
-        std::mt19937 rng(4);
-        std::uniform_real_distribution<double> unit(-1, 1);
-        for (int m = 0; m < 120; ++m) {
-            for (int a = 0; a < MAX_ATOMS; ++a) {
-                const Vec3 p = a % 10 == 0
-                                   ? Vec3{1, 1, 10}
-                                   : Vec3{15 * unit(rng), 15 * unit(rng), 10 + 5 * unit(rng)};
-                AddAtom(*ws, m, p, 0.5, {200, 0, 0});
-            }
-            for (int k = 0; k < 150; ++k)
-                Bond(*ws, m, static_cast<int>(rng() % MAX_ATOMS),
-                     static_cast<int>(rng() % MAX_ATOMS), kinds[rng() % kinds.size()]);
-        }
+        LargeRun(kinds);
         Project();
         canvas.Lines.clear();
         canvas.SetPen({9, 9, 9}, PenStyle::Dash);
@@ -241,44 +327,63 @@
                         (p.Distance == e.Distance &&
                          p.Molecule * MAX_ATOMS + p.Atom < e.Molecule * MAX_ATOMS + e.Atom));
         }
-        std::vector<test::RecordingCanvas::LineCall> expected;
-        Rgb pen{9, 9, 9};
-        PenStyle style = PenStyle::Dash;
-        for (int i = list.Count() - 1; i >= 0; --i) {
-            const VisibleAtom& e = list[i];
-            const double x = BitmapX(e.sx), y = BitmapY(e.sy);
-            for (int j = 0; j < MAX_ATOMS; ++j) {
-                const char kind = ws->Molecules[e.Molecule].Bonds[e.Atom][j];
-                const int partner = list.Find(e.Molecule, j);
-                if (kind == '0' || partner < 0) continue;
-                if (kind == 'S') pen = {0, 0, 255}, style = PenStyle::Solid;
-                if (kind == 'D') pen = {0, 128, 0}, style = PenStyle::Dash;
-                if (kind == 'Z') pen = {0, 128, 0}, style = PenStyle::Dot;
-                if (!(x >= 0 && x <= SCENE_SIZE && y >= 0 && y <= SCENE_SIZE)) break;
-                expected.push_back({Trunc(x), Trunc(y), Trunc(BitmapX(list[partner].sx)),
-                                    Trunc(BitmapY(list[partner].sy)), pen, style, BG});
-            }
-        }
-        for (const auto& line : expected) {
+        const BondWalk walk = WalkBonds({9, 9, 9}, PenStyle::Dash);
+        EXPECT_GT(walk.HiddenPartners, 100);  // the run holds the cases it is made for
+        EXPECT_GT(walk.CutRows, 100);
+        for (const LineCall& line : walk.Lines) {
             oneByOne.SetPen(line.Pen, line.Style);
-            oneByOne.SetBrush(BG);
+            oneByOne.SetBrush(line.Brush);
             oneByOne.Line(line.x1, line.y1, line.x2, line.y2);
         }
-        oneByOne.SetPen(pen, style);
+        oneByOne.SetPen(walk.Pen, walk.Style);
         for (RasterCanvas* c : {&batch, &oneByOne})
             c->Line(5, 7, 1995, 1993);  // with the pen the bonds left
         ASSERT_TRUE(drawn.Image() == walked.Image()) << kinds;
-        if (kinds == "S") continue;
-        ASSERT_EQ(canvas.Lines.size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            const auto &got = canvas.Lines[k], &want = expected[k];
-            ASSERT_EQ((std::array{got.x1, got.y1, got.x2, got.y2}),
-                      (std::array{want.x1, want.y1, want.x2, want.y2}))
-                << k;
-            ASSERT_EQ(got.Pen, want.Pen) << k;
-            ASSERT_EQ(got.Style, want.Style) << k;
-        }
-    }
+        if (kinds != "S") ExpectRecorded(walk);
+    }
+}
+
+TEST_F(SceneRendererTest, LargeRunsDrawDiscsAndNamesFarthestFirst) {
+    LargeRun("S");
+    Project();
+    renderer.DrawFlatBalls(*ws, canvas, labelFont);
+    // Atoms beside the bitmap may be drawn or passed over: they are left out on both sides.
+    std::erase_if(canvas.Ellipses, [](const auto& e) { return Beside(e.Brush.G - 100); });
+    std::erase_if(canvas.Texts, [](const auto& t) { return t.x < 0 || t.x > SCENE_SIZE; });
+    const VisibleAtomList& list = renderer.VisibleAtoms();
+    std::vector<VisibleAtom> expected;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (!Beside(list[i].Atom)) expected.push_back(list[i]);
+    }
+    ASSERT_EQ(expected.size(), 9600u);  // eight of every ten atoms
+    ASSERT_EQ(canvas.Ellipses.size(), expected.size());
+    ASSERT_EQ(canvas.Texts.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const VisibleAtom& atom = expected[k];
+        const int x = Trunc(BitmapX(atom.sx)), y = Trunc(BitmapY(atom.sy));
+        const auto& disc = canvas.Ellipses[k];
+        ASSERT_EQ(disc.Brush, RunColour(atom.Molecule, atom.Atom)) << k;
+        ASSERT_TRUE(disc.x2 <= x && x <= disc.x1 && disc.y2 <= y && y <= disc.y1) << k;
+        const auto& name = canvas.Texts[k];
+        const double factor = ws->Molecules[atom.Molecule].PerspectiveFactor[atom.Atom];
+        ASSERT_EQ(name.Text, RunName(atom.Molecule, atom.Atom)) << k;
+        ASSERT_EQ((std::array{name.x, name.y}), (std::array{x, y})) << k;
+        ASSERT_EQ(name.Font.Height, Trunc(factor * ws->Projection.FontScale + 3)) << k;
+    }
+
+    // The discs alone, drawn as a batch, look as the recorded ellipses drawn one by one.
+    ws->ShowAtomNames = false;
+    canvas.Ellipses.clear();
+    renderer.DrawFlatBalls(*ws, canvas, labelFont);
+    SceneBitmap drawn(BG), replayed(BG);
+    RasterCanvas batch(drawn), oneByOne(replayed);
+    renderer.DrawFlatBalls(*ws, batch, labelFont);
+    for (const auto& e : canvas.Ellipses) {
+        oneByOne.SetPen(e.Pen, PenStyle::Solid);
+        oneByOne.SetBrush(e.Brush);
+        oneByOne.Ellipse(e.x1, e.y1, e.x2, e.y2);
+    }
+    EXPECT_TRUE(drawn.Image() == replayed.Image());
 }
 
 // A canvas whose pass is past its budget for tall names from the start.
